The font dialog spells out each rule that links a font to its controls in more than one place. The order of the style rows is coded once for choosing the style name and again for reading the selection back. The conversion between pixel height and points is written inline in both directions, far apart, and colour entries are built by two identical calls. If one side changes alone, the dialog silently returns a different font than it shows. Each of these rules should be stated in one spot, with its two directions side by side. What the dialog displays and returns should stay the same.

The dialog translates a logical font into the state of a few combo boxes and later translates that state back into a font. The two directions have to agree exactly, because a user who opens the dialog and confirms without touching anything expects the same style and size back. Today that agreement rests on separate pieces of code that happen to match.

The style is the clearest case. StyleText computes a number from the font, with italic adding 1 and bold adding 2, and uses it as an offset from kFirstFontStyleName. GetLogFont does the reverse on the selected row, testing bit 1 for bold and bit 0 for italic. Build connects the two only indirectly: it fills the box with the names in offset order, asks StyleText for the name of the starting font, and searches the box for that text to find the row.

That text search is a detour. The offset that StyleText computes already is the row, since the loop in Build adds the names in the same order. I want one function, StyleRow, that gives the row of a font, and one, SetStyleRow, that writes a row back into a font. Build can then select StyleRow(m_font) directly, and StyleText becomes the name of that row.

A bold italic font shows that the result holds. With weight 700 and italic set, StyleText now adds 1 and 2, gets 3, loads text 2783, and findText returns row 3 as long as no earlier row has the same text. With the new code StyleRow gives 3 and the box selects row 3 without comparing any text. Reading back, row 3 has both bits set, so the weight is kBold and italic is true either way.

The two ways of selecting differ only if two of the names were the same text, or if all of them were empty because the resource was missing. The search would then stop at the first match, and the dialog would start on a row that does not describe the font. Selecting by row is right even then. The names for regular, italic, bold and bold italic are probably distinct in the shipped resources, so I expect no visible difference.

SetStyleRow also has to keep the clamp with std::max. A combo box reports -1 when nothing is selected, and in two's complement -1 has every bit set, so without the clamp an empty selection would be read as bold italic. GetLogFont treats it as regular today. I put the clamp inside the function, next to the bit tests that need it, so the caller can pass currentIndex() as it comes.

The size has the same shape. Build turns the negative pixel height into points, rounds to the nearest half and writes the number into the edit field. GetLogFont parses the field and turns points back into a negative pixel height. Both formulas contain 72.0, and the comment in Build has to refer to GetLogFont to explain why rounding to halves does no harm. Placed next to each other as SizeText and HeightFromSizeText, the formulas explain themselves.

Take a height of -15 at 96 pixels per inch. The present code computes 11.25 points, doubles it to 22.5, rounds that to 23 and shows 11.5. Reading 11.5 back gives about 15.33 pixels, which lround makes 15, so the font returns with -15. The new functions perform the same operations in the same order with the same constant, so both the shown text and the returned height are identical. A height of -16 shows 12 and comes back as -16 in both versions.

The round trip is not exact at every resolution, and I leave that as it is. At 192 pixels per inch, a height of -18 is 6.75 points, which is shown as 7 and comes back as -19. Changing this would mean showing finer sizes or remembering whether the field was touched, and either one changes what the dialog does. That is a separate decision from saying each rule once.

Text that does not give a usable size deserves care. GetLogFont accepts a value only when the parse succeeds and the number is greater than 0, and otherwise it keeps the starting height. HeightFromSizeText takes that starting height as its fallback argument. I keep the test in its positive form, ok && points > 0, because an inverted test such as points <= 0 would let a parsed "nan" through: every comparison with NaN is false. The positive form rejects it, as the present code does.

The same fallback covers a starting height that is not negative. A height of 0 is shown as 0, and a height of 16 at 96 pixels per inch is shown as -12. Neither number is greater than 0, so reading the field back returns the starting height in both cases. The division by the pixels per inch is also unchanged, so the new function needs a positive resolution just as the present expression does. The constructor probably ensures that, and it should be checked, but nothing here makes the requirement stricter.

Colours are a smaller repetition. Build adds an item with a swatch, an empty text and the colour as item data, and SetColor repeats that call for a colour outside the sixteen, then computes the index of the new item from the count. One function, AddColor, can append the item and return its index. SetColor for 0x123456 on a freshly filled box finds nothing, appends the colour as item 16 and selects it, just as now. The search before it stays in SetColor, because filling the palette has no need to look for duplicates.

I considered making these private member functions, but none of them needs the dialog's state beyond a height, a resolution or a box, and members would put purely internal details into the class declaration. Functions in the unnamed namespace, beside Swatch, are enough. The public functions keep their signatures, which matters because the default style dialog also calls SetColor, GetLogFont and GetColor. The comments that explain the rules move along with the code, so that no second copy of an explanation can become outdated.

A test should pin down the round trips through the public interface. For each combination of bold and italic, a dialog built from that font should return the same weight and italic flag from GetLogFont, with 400 as the weight when not bold. Heights of -15 and -16 at 96 pixels per inch should come back unchanged, and so should a height of 0. For colours, setting one outside the palette twice should return it from GetColor each time and add only one item. These checks hold for the present code too, so they can be written first and guard the whole rearrangement.

@@ -55,6 +55,58 @@
     return QIcon(pixmap);
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// The name of a row of the style box. The names stand in row order, so the row is also the offset
+// from the first name.
+QString StyleName(unsigned int row)
+{
+    return ToQString(CStr(kFirstFontStyleName + row));
+}
+
+// The row of a font in the style box: italic adds 1 and bold 2, so bold italic is row 3 with text
+// 2783. Any weight other than kBold counts as not bold.
+int StyleRow(const SLogFont& font)
+{
+    return (font.italic ? 1 : 0) + (font.weight == SLogFont::kBold ? 2 : 0);
+}
+
+// The reverse of StyleRow: bit 1 of the row means bold and bit 0 italic. A negative row, which the
+// box gives when nothing is selected, counts as row 0, regular.
+void SetStyleRow(SLogFont& font, int row)
+{
+    const int style = std::max(row, 0);
+    font.weight = (style & 2) != 0 ? SLogFont::kBold : 400;
+    font.italic = (style & 1) != 0;
+}
+
+// The size box's text for a negative pixel height: points, rounded to the nearest half. At 96
+// pixels per inch -16 is 12, and -15 is 11.25, shown as 11.5.
+QString SizeText(std::int32_t height, int pixelsPerInch)
+{
+    const double points = -height * kPointsPerInch / pixelsPerInch;
+    return QString::number(std::round(points * 2) / 2);
+}
+
+// The reverse of SizeText: at 96 pixels per inch 12 gives -16, and 11.5 gives -15. Text that is
+// not a number, or a size of 0 or less, gives the fallback.
+std::int32_t HeightFromSizeText(const QString& text, int pixelsPerInch, std::int32_t fallback)
+{
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (ok && points > 0)
+        return -static_cast<std::int32_t>(std::lround(points * pixelsPerInch / kPointsPerInch));
+    return fallback;
+}
+
+// Appends a colour to the colour box, as a swatch with the colour as its data, and returns the
+// index of the new item.
+int AddColor(QComboBox& box, std::uint32_t color)
+{
+    box.addItem(Swatch(color), QString(), QVariant::fromValue(color));
+    return box.count() - 1;
+}
+
 }  // namespace
 
 CRptFontDialog::CRptFontDialog(const SLogFont& font, SReportFont* record, std::uint32_t flags, int pixelsPerInch,
@@ -73,11 +125,7 @@
 
 QString CRptFontDialog::StyleText(const SLogFont& font)
 {
-    const bool bold = font.weight == SLogFont::kBold;
-    // Bold italic gives 1 + 2 = 3 and so text 2783; any weight other than kBold counts as not
-    // bold.
-    const int style = (font.italic ? 1 : 0) + (bold ? 2 : 0);
-    return ToQString(CStr(kFirstFontStyleName + style));
+    return StyleName(StyleRow(font));
 }
 
 void CRptFontDialog::Build()
@@ -105,17 +153,13 @@
     }
     if (m_style) {
         for (unsigned int style = 0; style < kStyleNames; ++style)
-            m_style->addItem(ToQString(CStr(kFirstFontStyleName + style)));
-        m_style->setCurrentIndex(m_style->findText(StyleText(m_font)));
+            m_style->addItem(StyleName(style));
+        m_style->setCurrentIndex(StyleRow(m_font));
     }
     if (m_size) {
         for (int size : kSizes)
             m_size->addItem(QString::number(size));
-        // Converts a negative pixel height to points, rounded to the nearest half: -16 at 96
-        // pixels per inch is 12, and -15 is 11.25, shown as 11.5. GetLogFont turns 11.5 back into
-        // -15.
-        const double points = -m_font.height * 72.0 / m_pixelsPerInch;
-        m_size->setEditText(QString::number(std::round(points * 2) / 2));
+        m_size->setEditText(SizeText(m_font.height, m_pixelsPerInch));
     }
     if (m_strikeOut)
         m_strikeOut->setChecked(m_font.strikeOut);
@@ -124,7 +168,7 @@
     if (m_color) {
         m_color->setIconSize(QSize(24, 12));
         for (std::uint32_t color : kColors)
-            m_color->addItem(Swatch(color), QString(), QVariant::fromValue(color));
+            AddColor(*m_color, color);
         // The first colour, black, stays selected until SetColor is called.
         m_color->setCurrentIndex(0);
     }
@@ -184,10 +228,8 @@
     // A colour outside the sixteen is appended as a new item and selected, so GetColor returns it
     // exactly; asking for it again finds that item.
     int index = m_color->findData(QVariant::fromValue(color));
-    if (index < 0) {
-        m_color->addItem(Swatch(color), QString(), QVariant::fromValue(color));
-        index = m_color->count() - 1;
-    }
+    if (index < 0)
+        index = AddColor(*m_color, color);
     m_color->setCurrentIndex(index);
     UpdateSample();
 }
@@ -205,22 +247,11 @@
     SLogFont font = m_font;
     if (m_face)
         font.face = FromQString(m_face->currentText());
-    if (m_style) {
-        // The entries stand in style order: italic adds 1, bold 2.
-        const int style = std::max(m_style->currentIndex(), 0);
-        // Bit 1 of the row means bold and bit 0 italic: row 2 is bold upright, row 3 bold italic.
-        // No selection counts as row 0, regular.
-        font.weight = (style & 2) != 0 ? SLogFont::kBold : 400;
-        font.italic = (style & 1) != 0;
-    }
-    if (m_size) {
-        bool ok = false;
-        const double points = m_size->currentText().toDouble(&ok);
-        // Points become a negative pixel height: 12 at 96 pixels per inch gives -16. Text that is
-        // not a number, or a size of 0 or less, keeps the starting height.
-        if (ok && points > 0)
-            font.height = -static_cast<std::int32_t>(std::lround(points * m_pixelsPerInch / 72.0));
-    }
+    if (m_style)
+        SetStyleRow(font, m_style->currentIndex());
+    // A size that cannot be used keeps the starting height.
+    if (m_size)
+        font.height = HeightFromSizeText(m_size->currentText(), m_pixelsPerInch, m_font.height);
     if (m_strikeOut)
         font.strikeOut = m_strikeOut->isChecked();
     if (m_underline)
